Let `sendPacket` accept a negative `padTo`, meaning "use the packet form in force". Today a caller has to read the dynamic flag and work out the padding itself, and a capability command can change the form before the packet goes out. Channel data has the same weakness: a service reply that arrives after a switch can be cut for the old form, which leaves the client misreading the stream.

With a negative `padTo`, a payload too big for one packet should go out as several. Session, create, close and service data packets should follow the form in force when they are sent. A `padTo` of zero or more keeps its present meaning.

The device end sends packets in one of two forms: a fixed form of 1024 bytes, and a dynamic form whose length follows the payload. Which one applies is held in `dynamic_`, and `sendCapCommand` changes it. Nothing in `sendPacket` knows about this. Each sender evaluates `dynamic_ ? 16 : 1024` for itself and passes the result as `padTo`, and a test that wants a well-formed data packet has to do the same through `dynamic()`.

That is awkward, and it is also unsafe on a busy tunnel. The argument is evaluated before `sendPacket` takes `sendMu_`. Meanwhile `sendCapCommand` holds `sendMu_` only while it writes the command, and assigns `dynamic_` after releasing it. So a packet can be built for the old form, wait for the lock behind the command, and follow it onto the wire. A packet can also slip in between the command and the assignment.

The channel thread has a wider window. It reads `dynamic_` to choose `payload`, then blocks in `readSome` until the service writes something, and afterwards reads `dynamic_` again for the padding. Suppose the form is dynamic when the wait starts, `sendCapCommand(0)` is called during it, and the service then writes 3000 bytes. At present `payload` is still 8176, so the loop makes a single packet with 3000 payload bytes and asks for padding to 1024. Padding cannot shorten it, so 3016 bytes go out where the fixed form expects packets of 1024. This needs no unlucky timing, only an idle channel at the moment of the switch.

With the form chosen at sending time, the same 3000 bytes become three packets with payloads of 1008, 1008 and 984 bytes, each 1024 bytes long, so 3072 bytes in total. In the other direction, take 100 bytes built in the fixed form while the command switches to dynamic. Today 1024 bytes can follow the command, and a dynamic reader takes 116 of them as the packet and the remaining 908 as something new. Afterwards the packet is 116 bytes.

I want the choice of form to live in one place, behind the send lock. A negative `padTo` is a natural way to ask for it: the parameter already says how long the packet should be, it is an `int`, and no negative length makes sense. The signature and its default of 0 stay, which matters because tests deliberately send packets with 8000 or 9000 payload bytes and no padding. Those calls must keep producing one malformed packet, so zero and positive values still go straight to `appendPacket`.

The fixed form carries at most 1008 payload bytes, so asking for the form in force has to say what happens to a larger payload. Refusing it would leave the caller to read `dynamic()` again, which is the race I am removing. Splitting is what the channel thread already does, so I move that loop into a file-local helper, `appendInForm`, and let both use it. It must emit one packet even when `n` is 0, because session codes, creates and closes have no payload; hence a `do` loop. In the dynamic form those empty packets remain 16 bytes, since a header alone is that long.

The channel thread could simply call `sendPacket`, but that would allocate a new vector for each batch, while the thread keeps `out` across batches. I prefer to have it take `sendMu_` and call the helper on its own buffer. The cost is that the copying happens under the lock; a batch is at most sixteen packets' worth of the larger payload, and the blocking `sink_` call under the same lock probably dominates anyway.

The read size may still come from an unlocked look at `dynamic_`, because it now only limits how much is read and no longer decides how it is cut. If the form turns dynamic during the wait, the bytes go out in packets of up to 8176 instead of 1008. That is a visible but valid difference.

None of this works unless `sendCapCommand` assigns `dynamic_` before it lets go of `sendMu_`. Then whoever takes the lock next sees the form that matches the last command on the wire. The command itself is still written as its own 1024-byte block, the assignment still happens even if the sink fails, and the result is still the sink's. The member is atomic, so readers without the lock remain fine.

A test should open a channel in the dynamic form, leave it idle, switch with `sendCapCommand(0)`, have the service write 3000 bytes and check three packets of 1024. It should also call `sendPacket` with a `padTo` of -1 in both forms, with an empty payload and with one of 1009 bytes: the fixed form must give two packets for the latter, the dynamic form one of 1025 bytes. An explicit `padTo` of 0 with 9000 bytes must still give a single packet.

@@ -15,6 +15,28 @@
   uint32_t v;
   std::memcpy(&v, p + i * 4, 4);
   return v;
+}
+
+constexpr int kFixedPacket = 1024;  // every packet of the fixed form, its 16-byte header included
+// padTo of sendPacket for the form in force when the packet is sent; any negative value will do.
+constexpr int kFormInForce = -1;
+
+// The most payload one packet carries.
+uint32_t payloadLimit(bool dynamic) {
+  return dynamic ? 8176 : 1008;
+}
+
+// Appends the payload in the given form, as as many packets as it needs: one if it is empty.
+void appendInForm(std::vector<uint8_t>& out, bool dynamic, uint32_t f0, uint32_t id, uint32_t state,
+                  const uint8_t* payload, uint32_t n) {
+  const uint32_t limit = payloadLimit(dynamic);
+  uint32_t off = 0;
+  do {
+    const uint32_t len = std::min(limit, n - off);
+    DeviceTunnelEnd::appendPacket(out, f0, id, state, payload ? payload + off : nullptr, len,
+                                  dynamic ? 0 : kFixedPacket);
+    off += len;
+  } while (off < n);
 }
 }  // namespace
 
@@ -53,29 +75,33 @@
 
 bool DeviceTunnelEnd::sendPacket(uint32_t f0, uint32_t id, uint32_t state, const uint8_t* payload, uint32_t n,
                                  int padTo) {
+  // A negative padTo asks for the form in force, in as many packets as the payload needs. The form
+  // is read with the send lock held, so that no switch comes between choosing it and sending.
   std::vector<uint8_t> pkt;
-  appendPacket(pkt, f0, id, state, payload, n, padTo);
   std::lock_guard<std::mutex> g(sendMu_);
+  if (padTo < 0) {
+    appendInForm(pkt, dynamic_, f0, id, state, payload, n);
+  } else {
+    appendPacket(pkt, f0, id, state, payload, n, padTo);
+  }
   return sink_(pkt.data(), pkt.size());
 }
 
 bool DeviceTunnelEnd::sendSession(int rel) {
-  return sendPacket(tsa_session_code(rel), 0, 0, nullptr, 0, dynamic_ ? 16 : 1024);
+  return sendPacket(tsa_session_code(rel), 0, 0, nullptr, 0, kFormInForce);
 }
 
 bool DeviceTunnelEnd::sendCreate(uint16_t dport, uint32_t id) {
-  return sendPacket((0xCDADu << 16) | dport, id, 1, nullptr, 0, dynamic_ ? 16 : 1024);
+  return sendPacket((0xCDADu << 16) | dport, id, 1, nullptr, 0, kFormInForce);
 }
 
 bool DeviceTunnelEnd::sendCapCommand(uint32_t features) {
   uint8_t cmd[1024] = {};
   uint32_t v[5] = {tsa_session_code(TSA_SC_CAPCMD), 1, 1, 4, features};
   std::memcpy(cmd, v, sizeof v);
-  bool ok;
-  {
-    std::lock_guard<std::mutex> g(sendMu_);
-    ok = sink_(cmd, sizeof cmd);
-  }
+  // The form switches before the send lock is released: whatever is sent next is in the new form.
+  std::lock_guard<std::mutex> g(sendMu_);
+  const bool ok = sink_(cmd, sizeof cmd);
   dynamic_ = (clientFeatures_.load() & 1) && (features & 1);
   return ok;
 }
@@ -179,7 +205,7 @@
   if (auto it = opt_.portMap.find(dport); it != opt_.portMap.end()) port = it->second;
   int fd = connectLoopback(port);
   if (fd < 0) {
-    sendPacket(tsa_config().channel_marker, id, 3, nullptr, 0, dynamic_ ? 16 : 1024);
+    sendPacket(tsa_config().channel_marker, id, 3, nullptr, 0, kFormInForce);
     return;
   }
   auto ch = std::make_shared<Channel>();
@@ -204,21 +230,17 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[8176 * kPackets]);
     std::vector<uint8_t> out;
     for (;;) {
-      const size_t payload = dynamic_ ? 8176 : 1008;
-      long n = readSome(ch->fd, buf.get(), payload * kPackets, stop_);
+      long n = readSome(ch->fd, buf.get(), payloadLimit(dynamic_) * kPackets, stop_);
       if (n <= 0) break;
       fromDevice_ += n;
       out.clear();
-      for (size_t off = 0; off < static_cast<size_t>(n); off += payload) {
-        const size_t len = std::min(payload, static_cast<size_t>(n) - off);
-        appendPacket(out, tsa_config().channel_marker, ch->id, 2, buf.get() + off, static_cast<uint32_t>(len),
-                     dynamic_ ? 0 : 1024);
-      }
+      // Cut into packets only under the send lock: the form may have changed while the read waited.
       std::lock_guard<std::mutex> g(sendMu_);
+      appendInForm(out, dynamic_, tsa_config().channel_marker, ch->id, 2, buf.get(), static_cast<uint32_t>(n));
       if (!sink_(out.data(), out.size())) break;
     }
     if (!ch->closedByClient.load() && !stop_.load())
-      sendPacket(tsa_config().channel_marker, ch->id, 3, nullptr, 0, dynamic_ ? 16 : 1024);
+      sendPacket(tsa_config().channel_marker, ch->id, 3, nullptr, 0, kFormInForce);
     openNow_--;
   });
 }
